When a little-room check fails, the report does not help to find the fault. The whole-message check gives only a bare false. The checks that compare files with a free run print the complete contents of files that can be very large. A failure should name the message that does not fit and say whether it is cut short, repeated or out of order, or foreign to the free run. For file comparisons it should name the file and the first differing byte, with a short excerpt. What passes and fails must stay the same, and the checks themselves need tests.

whole_messages_of decides whether a log is the free run's log with some messages left out and none cut. It walks the kept messages, looks for each in the free run's messages from the position next onwards, and returns false when one is not found. At that point it knows exactly which message failed, but a bool cannot carry that. The person reading the failure learns that something is wrong somewhere in a log, and has to run the program again by hand to find out what.

The file comparisons have the opposite problem. WritesWhatAFreeRunWrites compares two maps of whole files with EXPECT_EQ, and the VELDRAN test compares the text of two whole files the same way. When they differ, googletest prints both values. captures() builds a message for each of a hundred conferences, some of them long, so one differing byte in one log would bury the report under the contents of the logs.

The natural carrier for the missing detail is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so a caller that wraps whole_messages_of in EXPECT_TRUE keeps working as it is written. The sweep over address space limits probably does just that; I still have to check that nothing stores the result as a plain bool. The alternative is to keep the bool and add an output parameter for the explanation, but then each call has to declare a string and stream it, which is clumsier for the same information.

Inside whole_messages_of the matching rule must not move. The while loop, the comparison of complete messages and the position next stay as they are, and an empty log still passes. I only replace the range-based loop with an index, because the report needs the number of the message. The classification of the fault runs after the search has already failed, so it cannot turn a failure into a pass.

Three explanations cover the ways in which the search can fail. If the message does occur somewhere in the free run, then it was already used or passed over, so it is repeated or out of order. If it does not occur, but some message of the free run begins with it, it is cut short, which is the fault this check exists to catch. Anything else is not in the free run. The exact match has to be tested first, because a complete message also begins with itself and would otherwise be called cut.

Take a free run of three messages, "Date: 1\none\n", "Date: 2\ntwo\n" and "Date: 3\nthree\n", and a log that holds the first one followed by "Date: 2\ntw". Today the second kept message matches nothing, next reaches 3, and the answer is a plain false. With the new code the result is still a failure, but its message starts with "message 2 of 2 is cut short" and goes on with the text of that message. A log that holds the second message and then the first fails today as well, and will be reported as "message 2 of 2 is repeated or out of order".

For the files I want two small helpers. same_bytes compares two strings and, when they differ, gives both sizes, the offset of the first difference and up to 40 bytes from each side at that offset. same_files applies it to every file of the free run, and also reports a file that is missing or one that the free run does not have. Together those cases amount to map equality, so nothing that EXPECT_EQ catches today slips through. With "one\ntwo\n" expected in A.LOG and "one\ntoo\n" found, the report starts with "A.LOG: 8 bytes for 8, first different at byte 5" instead of printing both maps.

One text may be a prefix of the other, and a truncated file is a likely fault here. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter size. Calling substr at exactly the size of a string is valid and gives an empty excerpt. The excerpts go through ::testing::PrintToString, because the VELDRAN files may well contain escape sequences and high bytes that should not reach a terminal raw. It also makes line ends visible, which matters for logs.

The expectations on r.status and r.err in WritesWhatAFreeRunWrites stay as they are. Standard error is normally short, so a direct comparison is already readable there. In the VELDRAN loop the assertion that the name exists in free_files stays in front of the comparison, so the lookup with at remains safe, and the name is still streamed after it.

Since these helpers now choose between several explanations, they deserve tests of their own that need no program and no limits. One test should pin down that an empty log, a complete log and a log with a message left out all pass, and that each of the three faults is named with the right message number, including a cut in the first message. The other should cover equal files, a missing file, an extra file, a changed byte and a truncated file. I compare the start of the longer reports only, so that the tests do not depend on how googletest escapes an excerpt.

@@ -29,6 +29,36 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         files[entry.path().filename().string()] = read_file(entry.path().string());
     return files;
+}
+
+// Equality of two files; a failure tells where they part, not all they hold.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes for " << expected.size() << ", first different at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 40)) << " for "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// The same for all files of a folder, by name.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [name, text] : expected) {
+        if (!actual.count(name))
+            return ::testing::AssertionFailure() << name << " is missing";
+        const ::testing::AssertionResult same = same_bytes(actual.at(name), text);
+        if (!same)
+            return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    for (const auto& file : actual)
+        if (!expected.count(file.first))
+            return ::testing::AssertionFailure() << file.first << " is not in the free run";
+    return ::testing::AssertionSuccess();
 }
 
 // A message in each of a hundred conferences, some long, then again.
@@ -82,22 +112,34 @@
     return messages;
 }
 
-// Whether `part` is `whole` with some of its messages left out, none of them cut.
-bool whole_messages_of(const std::string& part, const std::string& whole, const std::string& start)
+// Whether `part` is `whole` with some of its messages left out, none of them cut. A
+// failure names the first message that does not fit, and how.
+::testing::AssertionResult whole_messages_of(const std::string& part, const std::string& whole,
+                                             const std::string& start)
 {
     if (part.empty())
-        return true;
+        return ::testing::AssertionSuccess();
     const std::vector<std::string> kept = messages_of(part, start);
     const std::vector<std::string> all = messages_of(whole, start);
     std::size_t next = 0;
-    for (const std::string& message : kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string& message = kept[i];
         while (next < all.size() && all[next] != message)
             ++next;
-        if (next == all.size())
-            return false;
+        if (next == all.size()) {
+            const char* fault = "is not in the free run";
+            if (std::find(all.begin(), all.end(), message) != all.end())
+                fault = "is repeated or out of order";
+            else if (std::any_of(all.begin(), all.end(), [&](const std::string& other) {
+                         return other.compare(0, message.size(), message) == 0;
+                     }))
+                fault = "is cut short";
+            return ::testing::AssertionFailure() << "message " << i + 1 << " of " << kept.size() << " " << fault
+                                                 << ": " << ::testing::PrintToString(message.substr(0, 40));
+        }
         ++next;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
@@ -122,7 +164,7 @@
     const RunResult r = run_program(c.program, c.args, options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, expected.err);
-    EXPECT_EQ(files_in(tight_dir), files_in(free_dir));
+    EXPECT_TRUE(same_files(files_in(tight_dir), files_in(free_dir)));
 }
 
 // From a limit too small to load the program to one above what it needs: a log is
@@ -161,6 +203,39 @@
             EXPECT_TRUE(whole_messages_of(text, free_logs.at(name), c.message_start)) << name;
         }
     }
+}
+
+// The checks above, on logs small enough to read.
+TEST(LittleRoomChecks, NameTheMessageThatDoesNotFit)
+{
+    const std::string one = "Date: 1\none\n", two = "Date: 2\ntwo\n", three = "Date: 3\nthree\n";
+    const std::string whole = one + two + three;
+    EXPECT_TRUE(whole_messages_of("", whole, "Date: "));
+    EXPECT_TRUE(whole_messages_of(whole, whole, "Date: "));
+    EXPECT_TRUE(whole_messages_of(one + three, whole, "Date: "));
+    const auto complaint = [&](const std::string& log) {
+        return std::string(whole_messages_of(log, whole, "Date: ").message());
+    };
+    EXPECT_EQ(complaint(one + "Date: 2\ntw").find("message 2 of 2 is cut short"), 0u);
+    EXPECT_EQ(complaint("Date: 1\n" + two).find("message 1 of 2 is cut short"), 0u);
+    EXPECT_EQ(complaint(two + one).find("message 2 of 2 is repeated or out of order"), 0u);
+    EXPECT_EQ(complaint("Date: 4\nfour\n").find("message 1 of 1 is not in the free run"), 0u);
+}
+
+TEST(LittleRoomChecks, NameTheFileAndTheByteThatDiffer)
+{
+    const std::map<std::string, std::string> expected = {{"A.LOG", "one\ntwo\n"}, {"B.LOG", "three\n"}};
+    EXPECT_TRUE(same_files(expected, expected));
+    std::map<std::string, std::string> actual = expected;
+    const auto complaint = [&] { return std::string(same_files(actual, expected).message()); };
+    actual["C.LOG"] = "four\n";
+    EXPECT_EQ(complaint(), "C.LOG is not in the free run");
+    actual["B.LOG"] = "thr";
+    EXPECT_EQ(complaint().find("B.LOG: 3 bytes for 6, first different at byte 3"), 0u);
+    actual.erase("B.LOG");
+    EXPECT_EQ(complaint(), "B.LOG is missing");
+    actual["A.LOG"] = "one\ntoo\n";
+    EXPECT_EQ(complaint().find("A.LOG: 8 bytes for 8, first different at byte 5"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +278,7 @@
         }
         for (const auto& [name, text] : files_in(dir)) {
             ASSERT_TRUE(free_files.count(name)) << name;
-            EXPECT_EQ(text, free_files.at(name)) << name;
+            EXPECT_TRUE(same_bytes(text, free_files.at(name))) << name;
         }
     }
 }
